When a helper in the VST3 test support cannot do what a test asked, the test often cannot tell. A block longer than its buffers still goes to the plug-in, an unqueued parameter value or a short state write is ignored, and text beyond Latin-1 turns into unrelated characters that may match an expectation. Messages that stop the program do not say which module was involved, and an ambiguous breach report does not name its breaches. Such problems should show up at the helper with enough detail to act on, while valid requests and Latin-1 text give the same results as today.

These helpers sit between a test and the plug-in, so a test trusts that what it asked for is what the plug-in received. Several of them break that trust quietly. Process passes any frame count on, SendParam drops the bool that Add returns, StreamOf fills in written and does not read it, and Narrow keeps the low byte of every UTF-16 unit. When one of these goes wrong, the failure appears later as odd plug-in behaviour, or does not appear at all.

Narrow is the clearest case, because it can make a wrong text look right. Take a display text made of the characters 0, point, 5 and the per mille sign, which is U+2030. The low byte of 0x2030 is 0x30, the digit 0, so Narrow returns "0.50" today. A test that expects "0.50" then passes on a text that reads quite differently, and ProbeTest has an expectation of exactly that string.

I want units above 0xFF to stay recognisable in the result. Writing them as a backslash, the letter u and four hexadecimal digits does that, so the example becomes 0.5\u2030 and no longer equals "0.50". A surrogate pair becomes two such escapes, which is the usual notation for UTF-16 units in ASCII text. Units up to 0xFF still give one byte each, and a null pointer still gives an empty string.

Converting to UTF-8 is the obvious alternative for Narrow. I decide against it because it would also change the units from 0x80 to 0xFF, which come out as single bytes today and which a test may compare that way. I also do not record a failure inside Narrow. Text beyond Latin-1 is a legitimate thing for a plug-in to return, and the comparison in the test is the right place to judge it.

Process has a different problem. ProcessBuffers allocates its storage for a fixed number of frames, and Data is declared for at most that many. With buffers made for 64 frames and a call asking for 128, the present code still goes on to the plug-in's process, which is then probably told about 128 samples behind channel pointers that only cover 64. The symptom would be a crash or garbage blamed on the plug-in.

So Process compares frames with MaxFrames first. In the 128 over 64 example it records a failure that contains both numbers and returns kInvalidArgument without calling the plug-in. Exactly 64 frames still goes through, and so does the zero-frame block that SendParam relies on. I choose kInvalidArgument rather than kResultFalse because ProcessTest expects kResultFalse as the plug-in's own refusal, and the two should not be confused.

This check must not disturb tests for blocks larger than the size given to setupProcessing. That limit belongs to the plug-in, while MaxFrames belongs to the buffers, so such a test only needs buffers large enough for the block it sends. I deliberately leave negative counts alone, since a test might hand one over to see how the plug-in reacts, and the storage size says nothing about them.

SendParam builds a fresh ParameterChanges and adds one point to it. With the default capacity of 64 queues and 64 points, that Add should always succeed, so this check guards against later changes to the host classes and fixes no present failure. It is still worth having. If the point were lost, the plug-in would receive an empty block and could well answer kResultOk, and the test would believe the value had arrived. The helper now records the id and value and returns kInternalError instead of sending that block.

StreamOf has the same shape of problem for state round trips. If the stream takes only part of the bytes, setState runs on a truncated state and the test reports a restore fault in the plug-in. Comparing written with the size of the vector catches this at the source. The helper still returns the stream, so callers keep a valid object, and the recorded failure explains whatever follows. An empty vector skips the write as before, because an empty state is a legitimate input.

The fatal paths need a smaller correction. CreatePlugin serves both the Velmora module and the probe module, yet "no audio module class" does not say which of them lacks the class. The creation error and the load error are likewise passed on without any context from this file. All three places also repeat the same pair of ADD_FAILURE and std::abort.

I put that pair into one function, StopProgram, which is marked noreturn, and have each caller compose its message. Loading names the bundle path, and the two later stages name the binary through BinaryPath. The cost is that gtest then reports the line of StopProgram rather than the line of the caller, so each message has to identify its own stage, and it does. The order stays the same: the failure is recorded first and the program aborts afterwards.

ReportedBreaches already fails on a report that names no breach or more than one, so its checks stay as strict as they are. What it lacks is a useful message. For a report containing the texts of breaches 1 and 3, the present expectation fails on the third index with found equal to 1, and the reader has to look up what that number means. The new failure gives the position of the report, the number of breaches it names, the report itself and both matching texts.

The returned vector must not change, because tests such as LifecycleTest and ParameterTest compare it directly. The later match is still the one kept, so the example above still yields breach 3, and a report without any match is still left out. One difference is that a report naming three breaches now records one failure instead of two, which loses nothing because that failure lists all three texts.

For tests, the most valuable case is Narrow with a character from each range: an ASCII letter, a unit such as 0xB0, U+2030 and a surrogate pair. The Process limit can be pinned by wrapping an oversized call in EXPECT_NONFATAL_FAILURE from gtest's spi header and checking that exactly MaxFrames is still accepted. The valid paths through SendParam and StreamOf are already used by the parameter and state tests, which should pass unchanged.

@@ -5,7 +5,10 @@
  * state round trips, reading stored doubles back out of saved state, a repeatable signal and
  * narrowing of UTF-16 text. Because the modules sit in static storage, they stay loaded for as
  * long as any instance made from them. A failure to load a module or create an instance records a
- * gtest failure and then aborts the program, since no later test could run without them.
+ * gtest failure and then aborts the program, since no later test could run without them. A block
+ * that does not fit its buffers, a parameter value that could not be queued and a state stream that
+ * came out short record a failure in the helper itself, so that they are not mistaken for faults of
+ * the plug-in.
  */
 #include "tests/vst3/Vst3TestSupport.h"
 
@@ -21,6 +24,14 @@
 namespace vst3test {
 
 namespace {
+// For failures that leave nothing to test. The failure is recorded first, so the reason is visible
+// before the program stops. gtest shows the line below for each of them, so the message has to say
+// which step failed and on which module.
+[[noreturn]] void StopProgram(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  std::abort();
+}
+
 // Slot 0 serves the Velmora bundle and slot 1 any other path. Once a slot is filled, it is
 // returned without the path being looked at again.
 vst3host::Module& LoadOnce(const char* bundle) {
@@ -29,12 +40,7 @@
   std::unique_ptr<vst3host::Module>& slot = modules[std::string(bundle) == VELMORA_BUNDLE_DIR ? 0 : 1];
   if (!slot) {
     slot = vst3host::Module::Load(bundle, &error);
-    if (!slot) {
-      ADD_FAILURE() << error;
-      // ADD_FAILURE reports the loader's error first, so the reason is visible before the program
-      // stops.
-      std::abort();
-    }
+    if (!slot) StopProgram("cannot load " + std::string(bundle) + ": " + error);
   }
   return *slot;
 }
@@ -59,45 +65,59 @@
   // The instance is created from whichever class FindClass reports under the category "Audio
   // Module Class".
   if (!module.FindClass("Audio Module Class", cid)) {
-    ADD_FAILURE() << "no audio module class";
-    std::abort();
+    StopProgram("no audio module class in " + module.BinaryPath());
   }
   std::string error;
   p.instance = vst3host::Instance::Create(module, cid, p.host->Context(), p.handler, &error);
   if (!p.instance) {
-    ADD_FAILURE() << error;
-    std::abort();
+    StopProgram("cannot create an instance from " + module.BinaryPath() + ": " + error);
   }
   return p;
 }
 
 // Every trace must name exactly one breach. A message matching no breach text fails the test and
 // is left out of the result. A message matching two texts also fails, and the later breach index
-// is kept: texts of breaches 1 and 3 give a failure on 3, and 3 is returned.
+// is kept: texts of breaches 1 and 3 give one failure that quotes both texts, and 3 is returned.
 std::vector<HostBreach> Plugin::ReportedBreaches() const {
   std::vector<HostBreach> breaches;
-  for (const std::string& message : *traces) {
-    int found = -1;
+  for (size_t r = 0; r < traces->size(); ++r) {
+    const std::string& message = (*traces)[r];
+    std::vector<HostBreach> named;
+    std::string texts;
     for (size_t b = 0; b < kHostBreachCount; ++b) {
       if (message.find(kHostBreachTexts[b].what) == std::string::npos) continue;
-      EXPECT_EQ(found, -1) << message;
-      found = static_cast<int>(b);
+      named.push_back(static_cast<HostBreach>(b));
+      texts += std::string("\n  names: ") + kHostBreachTexts[b].what;
     }
-    EXPECT_NE(found, -1) << "a report that names no breach: " << message;
-    if (found >= 0) breaches.push_back(static_cast<HostBreach>(found));
+    if (named.size() != 1) {
+      ADD_FAILURE() << "report " << r + 1 << " of " << traces->size() << " names " << named.size()
+                    << " breaches instead of one: " << message << texts;
+    }
+    if (!named.empty()) breaches.push_back(named.back());
   }
   return breaches;
 }
 
+// A block longer than the buffers' storage is a mistake of the test, and the plug-in would run past
+// the samples. It is not sent, and the answer is kInvalidArgument. Blocks above the size given to
+// setupProcessing are fine as long as the buffers hold them.
 tresult Process(const Plugin& plugin, vst3host::ProcessBuffers& buffers, int frames,
                 vst3host::ParameterChanges* changes) {
+  if (frames > buffers.MaxFrames()) {
+    ADD_FAILURE() << "a block of " << frames << " frames does not fit buffers of " << buffers.MaxFrames();
+    return kInvalidArgument;
+  }
   return plugin.processor()->process(buffers.Data(frames, changes));
 }
 
-// With zero frames, the block carries nothing but the one parameter change at offset 0.
+// With zero frames, the block carries nothing but the one parameter change at offset 0. Without
+// that change the block would be empty and prove nothing, so it is not sent then.
 tresult SendParam(const Plugin& plugin, vst3host::ProcessBuffers& buffers, ParamID id, double value) {
   IPtr<vst3host::ParameterChanges> changes = owned(new vst3host::ParameterChanges());
-  changes->Add(id, 0, value);
+  if (!changes->Add(id, 0, value)) {
+    ADD_FAILURE() << "value " << value << " of parameter " << id << " could not be queued";
+    return kInternalError;
+  }
   return Process(plugin, buffers, 0, changes);
 }
 
@@ -106,7 +126,13 @@
   int32 written = 0;
   // An empty vector skips the write. Seeking back to 0 lets setState read from the first byte
   // rather than from the end.
-  if (!bytes.empty()) stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
+  if (!bytes.empty()) {
+    stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
+    // A short stream would look like a plug-in that fails to restore its state.
+    if (static_cast<size_t>(written) != bytes.size()) {
+      ADD_FAILURE() << "the state stream took " << written << " of " << bytes.size() << " bytes";
+    }
+  }
   stream->seek(0, IBStream::kIBSeekSet, nullptr);
   return stream;
 }
@@ -139,9 +165,19 @@
 
 std::string Narrow(const TChar* text) {
   std::string s;
-  // Only the low byte of each UTF-16 unit is kept, so text beyond Latin-1 comes out altered. A
-  // null pointer gives an empty string.
-  for (; text && *text; ++text) s.push_back(static_cast<char>(*text & 0xFF));
+  // A UTF-16 unit within Latin-1 becomes one byte. Any other unit is written as \u and four
+  // hexadecimal digits, so it cannot pass for a plain character: U+2030 gives \u2030, where its low
+  // byte alone would read as the digit 0. A null pointer gives an empty string.
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (; text && *text; ++text) {
+    const unsigned unit = static_cast<uint16_t>(*text);
+    if (unit <= 0xFF) {
+      s.push_back(static_cast<char>(unit));
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
   return s;
 }
 
